Some file errors on POSIX leave the reader guessing. When a write fails after part of the data has gone out, the error does not say how much was written. When an entry of an open folder is refused because it is a symbolic link, the error talks of too many links. When the final path of an open file cannot be read, the error blames the file's own path, even if the real trouble is elsewhere. These texts should give the missing fact, while error codes and the existing start of each text stay the same.

Three failures in this code reach the log with a text that is correct but hard to act on. Each is built by `NewPathError` from an operation, the caller's path and `errno`, so the text can only say what the system's message says. In these three places the code knows one more fact than `errno` does, and that fact is dropped.

The first is `File::Write`. It loops over short writes and shrinks `data` with each one, so when a later `write` fails, the earlier bytes are already out. Take 10000 bytes where the first call accepts 4096 and the second fails with `ENOSPC`. Today the text is "write /var/tmp/out: no space left on device", exactly what it would be if no byte had been accepted. For somebody looking at a truncated record, that difference matters. With the size remembered at the start, the text becomes "write /var/tmp/out: no space left on device (after 4096 of 10000 bytes)".

The second is `Folder::OpenEntry`. It passes `O_NOFOLLOW`, so opening a symbolic link with `kRead` fails with `ELOOP`. The system's usual wording for that code is about too many levels of symbolic links, which sends the reader looking for a cycle when one ordinary link is enough to cause the failure. I want the error to add that a symbolic link is not followed here. The wording describes the rule of this open and does not claim to have examined the entry, so it holds however `ELOOP` came about. Other codes, such as `ENOENT` for a missing entry, already explain themselves and keep their text.

The third is `File::FinalPath`. The `readlink` call works on `link`, but the error names `path_`. If `link` is `/proc/self/fd/7` and `/proc` is not mounted, a file opened as `/srv/a` yields "realpath /srv/a: no such file or directory", although `/srv/a` may well be there. The new text ends in "(reading the link /proc/self/fd/7)", which points at the lookup that really failed. I add this for any failure of that `readlink`, because the link is what every one of its codes refers to.

All three need the same thing: the usual text, a note in brackets behind it, and the same system code. A plain `common::Error` with a longer string would lose the code, and then `IsNotExist` and `IsPermission` could no longer classify the error. So I put a small helper, `NewNotedError`, in the anonymous namespace. It takes the text from `NewPathError`, appends the note, and wraps the result in a `PathErrorDetail` with the same code. The detail also receives the full text, so the detailed forms should print the note too. Changing the operation string instead, say to "write after 4096 bytes", would be shorter, but it would break the "op path: message" shape that the header promises.

I deliberately leave the classification alone. A missing `/proc` still gives `ENOENT`, so `IsNotExist` keeps answering as it does now for that error. Changing that answer could alter what callers do, whereas this work is only about what a person reads. The new text begins with the whole of the old one, so anything that checks its beginning still matches.

Two details need care. `errno` has to be copied into a local before any string is built, because an allocation may overwrite it. In `Write`, the copy comes before the `EINTR` test, so an interrupted call is still retried with the same bytes. When no byte has been written, the note would only say "after 0", so that case returns the plain error as before. That should cover the common failures, such as a descriptor not open for writing or a disk that is already full.

A test can pin the link case easily: create a symbolic link in a temporary folder, open it through `OpenEntry` with `kRead`, and expect `SystemCode` to be `ELOOP` and the text to end with the note. `FinalPath` on a closed `File` should exercise the third case, since the link then probably names descriptor -1. A partial write needs a file size limit or a small file system, so it is harder to test portably; a first write that fails outright should keep its present text.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "platform/file.h"
@@ -30,6 +31,18 @@
 int FileHandleTraits::Close(Handle h) { return ::close(static_cast<int>(h)) == 0 ? 0 : errno; }
 
 namespace {
+
+// The error of operation op on path, with a note in brackets behind the system's message for what
+// that message leaves out. The detail carries the code as NewPathError's does, so the error is
+// classified as it would be without the note.
+common::Error NewNotedError(std::string_view op, std::string_view path, int code, std::string_view note) {
+  std::string text = NewPathError(op, path, code).Text();
+  text += " (";
+  text += note;
+  text += ')';
+  auto detail = std::make_shared<const PathErrorDetail>(text, code);
+  return common::Error(std::move(text), std::move(detail));
+}
 
 int OpenFlags(Access access) {
   switch (access) {
@@ -77,7 +90,12 @@
   std::vector<char> buf(4096);
   for (;;) {
     const ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
-    if (n < 0) return common::Fail(NewPathError("realpath", path_, errno));
+    if (n < 0) {
+      const int code = errno;
+      // The code speaks of the link and not of path_: without /proc it is ENOENT, though the file
+      // itself may well be there. Naming the link keeps the two apart.
+      return common::Fail(NewNotedError("realpath", path_, code, "reading the link " + link));
+    }
     // readlink cuts a long name without saying so, so a result that fills the buffer may be
     // incomplete. With 4096 bytes returned into 4096, the next try uses 8192.
     if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
@@ -101,7 +119,14 @@
 common::Result<File> Folder::OpenEntry(std::string_view name, const std::string& path, Access access) const {
   const int fd = ::openat(static_cast<int>(handle_.Get()), std::string(name).c_str(),
                           OpenFlags(access) | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return common::Fail(NewPathError("open", path, errno));
+  if (fd < 0) {
+    const int code = errno;
+    // The system's text for ELOOP tells of too many links, though a single one is enough here.
+    if (code == ELOOP) {
+      return common::Fail(NewNotedError("open", path, code, "a symbolic link is not followed here"));
+    }
+    return common::Fail(NewPathError("open", path, code));
+  }
   std::string finalPath = finalPath_;
   // Only the root ends in a slash: "/" and "a" give "/a", while "/srv" and "a" give "/srv/a".
   if (finalPath.back() != '/') finalPath += '/';
@@ -118,12 +143,19 @@
 }
 
 common::Status File::Write(std::string_view data) {
+  const size_t total = data.size();
   // A short write advances the view, and an interrupted one is tried again with the same bytes.
   while (!data.empty()) {
     const ssize_t n = ::write(static_cast<int>(Native()), data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return NewPathError("write", path_, errno);
+      const int code = errno;
+      if (code == EINTR) continue;
+      // What earlier rounds wrote is out already, so the error tells how much that was. When it
+      // is nothing, the system's message is enough.
+      const size_t written = total - data.size();
+      if (written == 0) return NewPathError("write", path_, code);
+      return NewNotedError("write", path_, code,
+                           "after " + std::to_string(written) + " of " + std::to_string(total) + " bytes");
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
